The curves of f and its derivatives can show rounding noise as if it were the function. For cosh(x) - e^x/2 on [0; 100], which is really e^(-x)/2, the right half of the curve can jump to values in the thousands, and 1/(cosh(x) - e^x/2) loses points where it has perfectly good values. Students read these pictures next to proven numbers, so the curve should follow the function where terms cancel this heavily. Samples that are already accurate must keep their values, and the extra time spent on one curve must stay bounded.

The loop in derivativeSamples computes each sample once. It sets the ball at to s.x, calls taylorOnBall without a precision argument, multiplies the coefficient by the factorial and reads the midpoint as a double. The default precision of taylorOnBall is proofPrecision, which is 128 bits. The only checks on the result are that the ball is finite and that its midpoint fits a double. The radius is not looked at, so a ball whose radius is far larger than its midpoint gives a sample just as a tight ball does.

128 bits are ample for most integrands, because s.x is an exact double and the input ball has no width. They stop being ample when the program subtracts two large values that nearly agree. The error of the difference then has the size of the large terms' rounding, and the true result can be much smaller than that. The midpoint of such a ball is just some number within the rounding error.

Take cosh(x) - e^x/2 at x = 100. Both terms are about 1.34e43 and the true difference is e^(-100)/2, about 1.86e-44. At 128 bits the rounding error of each term is about 1.34e43 times 2^-128, which is some tens of thousands. The present lines store a midpoint anywhere within that error, so a curve that has decayed to zero can leap up again. The second derivative of this function is the function itself, so the panel of |f''| suffers in the same way.

The second symptom is a missing point. For 1/(cosh(x) - e^x/2) at x = 100, the divisor's ball contains 0 at 128 bits, so taylorOnBall has to report a failure and the sample stays without y. The function is in fact about 5.38e43 there. The failure comes from the working precision and not from the domain, yet the present code treats it exactly like a logarithm of a negative number.

The remedy is to repeat a sample at a higher precision when the ball shows that it needs one. taylorOnBall already takes prec, and arb_rel_accuracy_bits gives the relative accuracy of a ball directly. I accept a sample at 20 bits, about 1e-6, which is far finer than a picture can show. Otherwise the precision doubles from 128 to 256, 512 and at most 1024 bits. At x = 100 the error is still about 1e-34 at 256 bits, but about 1e-111 at 512 bits, so the stored value becomes 1.86e-44 and the reciprocal gets its point.

Raising the precision for all samples would be simpler, but every ordinary curve would then pay for a rare case. It would also change the arithmetic behind samples that are already good. With the repeat on demand, a sample such as x = 1 for the same function, about 0.184, passes after its first run. That run is the same 128-bit computation as today, so its value is the same too.

Dropping samples with wide balls is the other obvious answer, and I decide against it. A function that is identically zero but written with cancellation, such as sin(x)^2 + cos(x)^2 - 1, never reaches any relative accuracy, because its midpoint is zero or noise around zero. Dropping those samples would erase a curve that is drawn today as a flat line. I therefore keep the value from the most precise run that succeeded, and for this function that value only comes closer to zero.

A failure needs its own rule. BallFailure has the flag everywhere, which says that no point of the ball is fit. For ln(x) at a negative x, that answer is final and more bits cannot change it, so the sample ends there without y, as it does now. When the flag is false, the failure may come from rounding inside the program, so it is worth another run. A true pole that is reported without the flag costs a few extra runs and still ends without a value.

The extra work must have a limit, because the number of points can be as high as kSampleLimit and a program can be long. proof/work.h already weighs one run of the series with seriesRunCost, so I count in the same units and weigh a run by its precision relative to proofPrecision. This linear weight is only approximate, since long products grow somewhat faster than that. The allowance for one curve is a tenth of derivativeWorkLimit, 6,000,000 units, or roughly 60 ms by the unit given in that header. The first run of each sample is not charged, so when the allowance is spent the remaining samples get what they get today.

The allowance is spent from left to right, so a very costly curve could be refined on its left part only. For ordinary programs I do not expect this. A sample that settles at 512 bits costs two extra runs with a weight of 2 + 4 = 6 plain runs. Five hundred such samples of a program costing about 500 units come to about 1.5 million units, well within the allowance.

The balls, the series, the factorial and the remaining allowance now belong together, because they all live as long as one curve. I put them into a small class in the anonymous namespace, and derivativeSamples keeps the choice of x and the collection of samples. The factorial stays correct at the higher precisions, because orders go up to 16 and 16! is an exact integer well below 128 bits. The absolute value for orders above 0 and the check for a finite double move along unchanged, so a value beyond the doubles still gives no y.

A test should sample cosh(x) - e^x/2 on [0; 100] at orders 0 and 2 and compare each value with e^(-x)/2 to a relative error of about 1e-5. It should also require a value at x = 100 for the reciprocal. On the other side, ln(x) at negative x and 1/x at 0 must still give no value, and sin(x)^2 + cos(x)^2 - 1 must keep all its points close to zero. The studies call this function for orders 0, 2 and 4 with the same signature, so no caller has to change.

@@ -4,9 +4,11 @@
 #include "proof/balls.h"
 #include "proof/derivativemax.h"
 #include "proof/taylor.h"
+#include "proof/work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kvadrolab {
@@ -15,6 +17,18 @@
 
 // The most points derivativeSamples computes, whatever it is asked for.
 constexpr int kSampleLimit = 100000;
+
+// The relative accuracy a sample is computed to, in bits: about 1e-6, far
+// finer than a picture shows.
+constexpr slong kSampleBits = 20;
+
+// The highest precision a sample is repeated at when the proofs' precision
+// leaves it less accurate than that, as where large terms cancel.
+constexpr slong kSamplePrecisionLimit = 8 * proofPrecision;
+
+// The work all the repeated runs of one curve may take, in the units of
+// proof/work.h; past it the samples stay as the first run gives them.
+constexpr long long kSampleRepeatWorkLimit = derivativeWorkLimit / 10;
 
 // The rule's nodes in one group of subintervals, and whether the group
 // shares its end nodes with its neighbours (the closed Newton-Cotes rules).
@@ -35,6 +49,73 @@
         return sharesEnds(kind) ? static_cast<std::size_t>(ruleInfo(kind).countMultiple) + 1 : 1;
     }
 }
+
+// The values of one curve, f or |f^(order)|, point after point.
+class CurveValues
+{
+public:
+    CurveValues(const Program &program, int order)
+        : m_program(program), m_order(order), m_runCost(seriesRunCost(program, order))
+    {
+        arb_fac_ui(m_factorial.get(), static_cast<ulong>(order), proofPrecision);
+    }
+
+    // The value at x, from the most precise run that gave one: the precision
+    // doubles until the ball is narrow enough to draw, no precision can help,
+    // or a limit is met. Nothing where no run gave a finite double.
+    std::optional<double> at(double x)
+    {
+        arb_set_d(m_at.get(), x);
+        std::optional<double> best;
+        for (slong prec = proofPrecision;; prec *= 2) {
+            const std::optional<BallFailure> failure =
+                taylorOnBall(m_series.get(), m_program, m_at.get(), m_order, prec);
+            bool settled = false;
+            if (failure) {
+                // x itself is exact: a failure that is not everywhere may
+                // come from the rounding within the program.
+                settled = failure->everywhere;
+            } else {
+                best = read(prec);
+                settled = arb_rel_accuracy_bits(m_value.get()) >= kSampleBits;
+            }
+            if (settled || !affordRun(2 * prec))
+                return best;
+        }
+    }
+
+private:
+    // The derivative from the series just computed, left in m_value, as the
+    // double to draw.
+    std::optional<double> read(slong prec)
+    {
+        // Trailing exact zeros are trimmed: a missing coefficient is 0.
+        arb_poly_get_coeff_arb(m_value.get(), m_series.get(), m_order);
+        arb_mul(m_value.get(), m_value.get(), m_factorial.get(), prec);
+        const double y = arf_get_d(arb_midref(m_value.get()), ARF_RND_NEAR);
+        if (!std::isfinite(y) || !arb_is_finite(m_value.get()))
+            return std::nullopt;
+        return m_order == 0 ? y : std::fabs(y);
+    }
+
+    // Whether one more run, at prec, is within the limits; if so, its work is
+    // taken off what is left.
+    bool affordRun(slong prec)
+    {
+        const long long cost = m_runCost * (prec / proofPrecision);
+        if (prec > kSamplePrecisionLimit || cost > m_workLeft)
+            return false;
+        m_workLeft -= cost;
+        return true;
+    }
+
+    const Program &m_program;
+    int m_order;
+    long long m_runCost; // of one run at proofPrecision
+    long long m_workLeft = kSampleRepeatWorkLimit;
+    Ball m_at, m_factorial, m_value;
+    Series m_series;
+};
 
 } // namespace
 
@@ -108,22 +189,12 @@
         return samples;
     points = std::min(points, kSampleLimit);
     const double lo = std::min(a, b), hi = std::max(a, b);
-    Ball at, factorial, coefficient;
-    Series series;
-    arb_fac_ui(factorial.get(), static_cast<ulong>(order), proofPrecision);
+    CurveValues values(program, order);
     for (int i = 0; i < points; ++i) {
         Sample s;
         s.x = points == 1 ? lo + (hi - lo) / 2
                           : (i == points - 1 ? hi : lo + (hi - lo) * (i / double(points - 1)));
-        arb_set_d(at.get(), s.x);
-        if (!taylorOnBall(series.get(), program, at.get(), order)) {
-            // Trailing exact zeros are trimmed: a missing coefficient is 0.
-            arb_poly_get_coeff_arb(coefficient.get(), series.get(), order);
-            arb_mul(coefficient.get(), coefficient.get(), factorial.get(), proofPrecision);
-            const double y = arf_get_d(arb_midref(coefficient.get()), ARF_RND_NEAR);
-            if (std::isfinite(y) && arb_is_finite(coefficient.get()))
-                s.y = order == 0 ? y : std::fabs(y);
-        }
+        s.y = values.at(s.x);
         samples.push_back(s);
     }
     return samples;
